When a bulk authorization prints several documents, the status text gives the total but names only the folder of the first file. If the files went to different folders, it claims they are all in one place, and the user looks for the rest where they are not.

When the files are spread over several folders, the text should say how many folders there are and name them with the number of documents in each. It must stay short: after the first few folders, say how many more there are. Texts for no files, one file or a single shared folder stay as they are.

`ResumenLote::Impresos` has three outcomes today. An empty list gives an empty string, a single file is named by its file name, and anything longer gives the number of files followed by the absolute path of `archivos.first()`. The last case assumes that every file lives beside the first one, and nothing in the function checks that. The count covers the whole list while the folder covers only one element, so the sentence is wrong as soon as two files have different parents.

Take six files, four in `/datos/actas` and then two in `/datos/oficios`. The present lines give "6 documentos se guardaron en: /datos/actas", which is false for two of them. What I want is "6 documentos se guardaron en 2 carpetas: /datos/actas (4), /datos/oficios (2)". The total still opens the sentence, and the counts in parentheses add up to it, so the user can check that nothing is missing.

The data needed is already in the argument, because each entry of `archivos` is a path and `QFileInfo::absolutePath` yields its folder. I therefore need neither a new parameter nor a change to the signature. The batch form passes the result of `Impresos` straight to `Avisar`, so it gets the better text without being touched. That is also why the answer should remain one line of text and not become a list with line breaks like the run summary.

I group the files in a helper, `PorCarpeta`, which walks the list once. A `QHash` counts the files of each folder, and a separate `QStringList` keeps the folders in the order in which they first came up, since a `QHash` has no useful order. That order matters for two reasons: the text is the same on each run for the same input, and the folder that the user sees today still comes first. Sorting by count would also be possible, but it would move folders around for little benefit.

A batch can touch many folders, and full paths are long, so the text needs a limit. `Enumerar` already solves the same problem for folios: it joins the first `FoliosNombrados` and appends " y 3 más" when there are 8 folios and the limit is 5. I prefer to move that logic into a small function, `Nombrar`, that takes the names and the maximum, rather than write it a second time. `Enumerar` then passes `ResumenLote::FoliosNombrados` and produces the same parenthesised line as before, because the join, the comparison and the subtraction are unchanged.

For folders I do not reuse the value 5. `FoliosNombrados` is documented as the limit for folios under a shared reason, and a path takes far more room than a folio. A separate `CarpetasNombradas` of 3, local to this source file, keeps the status text readable and leaves the public constant with its present meaning. The header does not need to know about it.

The limit raises a question of wording. After "(1)", a bare " y 2 más" could mean two more documents or two more folders. Stating the number of folders before the colon settles it. Seven files spread as 2, 2, 1, 1 and 1 over `/datos/a` to `/datos/e` give "7 documentos se guardaron en 5 carpetas: /datos/a (2), /datos/b (2), /datos/c (1) y 2 más". The reader sees five folders, three of them named, and two left over. The present lines would mention `/datos/a` alone. This wording is used only with at least two folders, so the plural "carpetas" is always correct.

When the files share one folder, `PorCarpeta` returns a single entry and control falls through to the existing return statement. That sentence has no folder count and no parentheses, exactly as now. I keep the early returns for an empty list and for one file ahead of the grouping, so those two texts cannot change either. The native separators have to apply in the new text as well, so `PorCarpeta` converts each folder when it builds the final entry, after the counting is done on Qt's own form of the path.

Folder names may contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder if the calls were chained carelessly. For each entry I use the overload that replaces both arguments at once, so a folder called `lote%2` survives. In the full sentence the joined folders go in last, when no later `arg` call can alter them. Folders are compared as exact strings, so on a system that ignores case two spellings of one folder would count as two. The paths probably come from the same printing code, so I accept that.

Tests should pin down the text for two folders, including first-seen order when the files alternate between them, and the difference between exactly three folders, with no remainder, and four, which ends in " y 1 más". They should also check that several files in one folder keep the current sentence. Finally, a shared reason with 5 folios and one with 6 should confirm that `Enumerar` still behaves as it does now at its own limit.

@@ -2,7 +2,8 @@
  * Builds the end-of-run summary text of a bulk authorization and the status line for the files it
  * printed. Texto opens with the count authorized out of those asked for. Enumerar then lists the
  * pending documents and the ones authorized with a warning. Documents are grouped when their
- * reasons match once SinSuFolio has cut each document's own folio out.
+ * reasons match once SinSuFolio has cut each document's own folio out. Impresos tells where the
+ * printed files are, folder by folder when they went to several.
  */
 #include "inbox/ResumenLote.h"
 
@@ -14,6 +15,10 @@
 namespace rm640 {
 
 namespace {
+
+// At most this many folders are named in the status line; a path takes more
+// room than a folio, so they are fewer than FoliosNombrados.
+constexpr int CarpetasNombradas = 3;
 
 // A reason that names its own document ("El documento X ya no está
 // pendiente…") is the same reason as the others' once its folio goes.
@@ -27,6 +32,16 @@
     const QRegularExpression suyo(QStringLiteral("\\s?(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(folio)),
                                   QRegularExpression::UseUnicodePropertiesOption);
     return QString(motivo).remove(suyo);
+}
+
+// The first maximo names, separated by commas, and how many were left out:
+// with 8 names and a maximum of 5 the text ends " y 3 más".
+QString Nombrar(const QStringList& nombres, int maximo)
+{
+    QString texto = nombres.mid(0, maximo).join(QStringLiteral(", "));
+    if (nombres.size() > maximo)
+        texto += QStringLiteral(" y %1 más").arg(nombres.size() - maximo);
+    return texto;
 }
 
 // In the order each reason first came up; a reason one document had is
@@ -57,13 +72,28 @@
         for (const AutorizacionEnLote::Pendiente& p : grupo)
             folios.append(p.folio);
         lineas.append(QStringLiteral("%1 documentos: %2").arg(folios.size()).arg(motivo));
-        // Only the first FoliosNombrados folios are named: with 8 folios and the limit 5 the line
-        // ends " y 3 más".
-        QString nombrados = folios.mid(0, ResumenLote::FoliosNombrados).join(QStringLiteral(", "));
-        if (folios.size() > ResumenLote::FoliosNombrados)
-            nombrados += QStringLiteral(" y %1 más").arg(folios.size() - ResumenLote::FoliosNombrados);
-        lineas.append(QStringLiteral("   (%1)").arg(nombrados));
+        lineas.append(QStringLiteral("   (%1)").arg(Nombrar(folios, ResumenLote::FoliosNombrados)));
     }
+}
+
+// The folders that hold archivos, in the order each first came up, with
+// native separators and the number of files in each: "/home/…/Documentos (4)".
+QStringList PorCarpeta(const QStringList& archivos)
+{
+    QStringList carpetas;
+    QHash<QString, int> cuantos;
+    for (const QString& archivo : archivos) {
+        const QString carpeta = QFileInfo(archivo).absolutePath();
+        if (!cuantos.contains(carpeta))
+            carpetas.append(carpeta);
+        ++cuantos[carpeta];
+    }
+    QStringList descritas;
+    // Both arguments go in one call, so a "%2" in a folder's name is left alone.
+    for (const QString& carpeta : std::as_const(carpetas))
+        descritas.append(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(carpeta),
+                                                       QString::number(cuantos.value(carpeta))));
+    return descritas;
 }
 
 } // namespace
@@ -83,10 +113,17 @@
 {
     if (archivos.isEmpty())
         return QString();
-    // One file is named by its file name alone; several are named only by the folder of the first
-    // one, with native separators.
+    // One file is named by its file name alone; several are named by their folder, with native
+    // separators, or by each of their folders (up to CarpetasNombradas) when they do not share one.
     if (archivos.size() == 1)
         return QStringLiteral("El documento se guardó en: %1").arg(QFileInfo(archivos.first()).fileName());
+    const QStringList carpetas = PorCarpeta(archivos);
+    if (carpetas.size() > 1) {
+        return QStringLiteral("%1 documentos se guardaron en %2 carpetas: %3")
+            .arg(archivos.size())
+            .arg(carpetas.size())
+            .arg(Nombrar(carpetas, CarpetasNombradas));
+    }
     return QStringLiteral("%1 documentos se guardaron en: %2")
         .arg(archivos.size())
         .arg(QDir::toNativeSeparators(QFileInfo(archivos.first()).absolutePath()));
